The service tables are the program's record of which hooks and view services must be filled, but a badly written row goes unnoticed. A row copied and only half changed can repeat another row's name, a row can lack its description, a view service can be listed under a filler that views do not have, and its name can differ from the member it probes. The start-up test then reports the wrong service or nothing.

Such mistakes should stop the build with a message naming the table and the fault. The rows' contents stay as they are.

The two tables, `kSlots` and `kViewServices`, are what the start-up test relies on: it loops over `ServiceSlots()` and `ViewServices()` and compares each probe's answer with the row's filler. The name and the description are what a person has to go by when a row does not match. If a row is wrong, the report is wrong too, and at present nothing checks the rows themselves.

The cause is that a row is a plain aggregate of a name, a function pointer, an enumerator and a description. The compiler checks the types of these members but not whether they make sense together. The present comments admit this: the one above `kSlots` says the compiler cannot tell whether a name matches its probe, and the one above `kViewServices` warns that a copied row must have both changed. Those are warnings to the reader, not checks.

The view table shows the problem most clearly, because each row spells its member twice. Suppose someone copies the `onStatusPane` row to list another member, changes the string to "onActivate" and leaves `given<&CEMFViewServices::onStatusPane>` in place. This compiles today. For a window whose `onStatusPane` is filled and whose `onActivate` is empty, the probe answers true, and the row claims that `onActivate` is given.

For this table I can remove the possibility instead of detecting it. The string is exactly the member's identifier in all 19 rows, so a small macro, `VIEW_SERVICE`, can produce both the text and the probe from one spelling. `VIEW_SERVICE(onActivate)` expands to "onActivate" followed by `given<&CEMFViewServices::onActivate>`, which is what that row says now. If the member is renamed, the row stops compiling until its spelling is changed, and that single change corrects the text as well.

I would normally avoid a macro, but a template cannot turn an identifier into a string in this version of the language. Reading the name out of a compiler's function signature text would depend on the compiler. The macro is defined just before the table and undefined right after it, so it stays local to the 19 rows that need it.

I do not extend the macro to `kSlots`. As its comment says, the names there are not all setters: the staff paste row carries the accessor's name, and the application seams are written as `InstallAppSeams` with the member. A macro that covered most rows and left exceptions would make the table harder to read. For this table I check what can be checked and keep the advice to change name and probe together.

The checks are three function templates evaluated at compile time, each returning the index of the first faulty row or `kAllRowsPass`, which is -1. To let them read the rows, both tables change from `const` to `constexpr`. That should need nothing else, since the rows hold only string literals, function addresses and enumerators. The storage stays static, so the spans handed to callers remain valid for the whole run.

The first check, `firstIncompleteRow`, looks for an empty name or an empty `filledBy`. Take `{"platform::SetMessageBox", isSet<&platform::MessageBoxSlot>, Program}` with its description forgotten. Under the present lines this is valid aggregate initialization and `filledBy` is simply an empty view. With the check, a row like that in first position gives index 0, the assertion compares 0 with -1, and the build stops. Because `filledBy` is the last member, the same test also catches a row whose filler was left out, which would otherwise silently count as `Program`.

The second check, `firstRepeatedName`, compares each row with those before it and returns the later of two equal names, since the later one is usually the copy. In a table of three rows where the first and third are both called "SetKeyRouter", it returns 2. Today that table compiles, and a failure reported under that name does not say which of the two hooks is empty. For the view table, the same check catches a row copied and not changed at all, which the macro alone would allow.

The third check, `firstNonViewFiller`, applies only to the view table. The header describes a view row's filler as `Program` or `TestsOnly`, but the member has the full `SlotFiller` type, so `Application` and `Pending` are accepted today although nothing fills a view's service that way. After this, such a row fails the build with a message that names the two allowed values.

I considered also comparing the probes, which would catch a new name placed over an old probe in `kSlots`. However, some compilers do not accept a comparison of two different function addresses as a constant expression, and I do not want the build to depend on that. For the same reason I do not test a probe against null. The comment above `kSlots` therefore states plainly which half of the copying mistake is caught and which still needs care.

Running the checks inside `ServiceSlots()` and `ViewServices()` was the other option. It would report a mistake only when something calls those functions, and it would need a decision about what a running program should do with a bad table. A mistake in constant data is the author's to fix before the program exists, so a `static_assert` is the right place. Its message can only be fixed text, which is why the checks return an index instead of a plain bool: compilers that print both sides of a failed comparison then also point at the row.

Callers should notice nothing. The names in the view table come out with the same characters, the order, fillers and descriptions are unchanged, and both accessors keep their signatures. I join some view rows onto one line where they now fit, which affects only the layout of the source.

No new run-time test is needed for the checks, because compiling the file evaluates them on the real tables. The existing start-up test remains the one that pins the probes' answers. What is worth trying by hand is one deliberate mistake of each kind, an empty description, a repeated name and a `Pending` view row, to confirm that the matching message appears.

@@ -5,6 +5,10 @@
  * as start-up proceeds. Process-wide hooks are probed without an argument, while the services of a
  * view are probed on the CEMFViewServices passed in. ServiceSlots and ViewServices hand the tables
  * out as read-only spans, and a caller compares each probe's answer with the row's filler.
+ *
+ * The rows themselves are checked while this file is compiled: a row without its name or its
+ * description, a name used twice in a table, or a view service with a filler that views do not
+ * have stops the build with a message that says which table is at fault.
  */
 #include "app/service_slots.h"
 
@@ -48,10 +52,56 @@
 #include "vovdoc/score_controllers.h"
 #include "vovdoc/stave_respacing.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+
+// The checks of the two tables, run by the static_asserts after each of them. A faulty row does
+// not fail by itself: a caller that walks the table would report it under a wrong or an empty
+// text, or not at all. Each check returns the index of the first faulty row, counted from 0, or
+// kAllRowsPass; a compiler that prints both sides of a failed comparison so shows the row too.
+constexpr std::ptrdiff_t kAllRowsPass = -1;
+
+// Finds a row without a name or a description. filledBy is the last member of both row types, so
+// it is also what stays empty when a row's initializer stops early; a filler left out that way
+// would otherwise count as Program, the first enumerator.
+template <class Row, std::size_t Count>
+consteval std::ptrdiff_t firstIncompleteRow(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name.empty() || rows[i].filledBy.empty())
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kAllRowsPass;
+}
+
+// Finds a row whose name an earlier row has already. The later of the two is returned, since that
+// is usually the copy that was not changed throughout.
+template <class Row, std::size_t Count>
+consteval std::ptrdiff_t firstRepeatedName(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].name == rows[earlier].name)
+                return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kAllRowsPass;
+}
+
+// Finds a row whose filler is neither Program nor TestsOnly, the two that a view's service can
+// have; the type of the member would accept the others as well.
+template <class Row, std::size_t Count>
+consteval std::ptrdiff_t firstNonViewFiller(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].filler != SlotFiller::Program && rows[i].filler != SlotFiller::TestsOnly)
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kAllRowsPass;
+}
 
 // Turns a slot's accessor function into a probe. The accessor is a template argument rather than a
 // parameter, so each slot gets its own plain function without arguments, which is the type that
@@ -118,12 +168,14 @@
 using enum SlotFiller;
 
 // In each row the name is only text, so the compiler cannot tell whether it matches the probe
-// beside it; change the two together. The names are not all setters: the staff paste row carries
+// beside it; change the two together. The static_asserts after the table refuse a name used twice,
+// as in a copied row with only its probe changed, but they do not notice a new name over the old
+// probe. The names are not all setters: the staff paste row carries
 // its accessor's name, and the application seams are written as InstallAppSeams with the member.
 // For a TestsOnly row a probe that answers false is the normal state of the running program, while
 // for a Program or Application row it means that the installation has not happened or has been
 // undone. SetKeyRouter is the one row filled by the application object.
-const ServiceSlotEntry kSlots[] = {
+constexpr ServiceSlotEntry kSlots[] = {
     // ---- The platform ------------------------------------------------------------------
     {"platform::SetMessageBox", isSet<&platform::MessageBoxSlot>, Program,
      "the widget message box"},
@@ -237,51 +289,60 @@
      "the Transpose command's defaults for a settings block never stored"},
 };
 
-// Here the name and the probe both spell out the member, and a copied row must have both changed:
-// a member renamed in CEMFViewServices stops the probe from compiling but leaves the text as it
-// was. A new member of that struct does not appear here by itself and goes unchecked until it gets
+static_assert(firstIncompleteRow(kSlots) == kAllRowsPass,
+              "kSlots: a row has no name or no description of what fills it");
+static_assert(firstRepeatedName(kSlots) == kAllRowsPass,
+              "kSlots: a row repeats the name of an earlier row");
+
+// Writes the name and the probe of a row from one spelling of the member, so that the two cannot
+// disagree. It is a macro because only the preprocessor turns an identifier into text.
+#define VIEW_SERVICE(member) #member, given<&CEMFViewServices::member>
+
+// A member renamed in CEMFViewServices stops its row from compiling until the row is renamed with
+// it. A new member of that struct does not appear here by itself and goes unchecked until it gets
 // a row. pGoToDialog and onPopup are the rows that may stay empty in the program, since the view
 // then does the work itself.
-const ViewServiceEntry kViewServices[] = {
-    {"onFirstPaint", given<&CEMFViewServices::onFirstPaint>, Program,
+constexpr ViewServiceEntry kViewServices[] = {
+    {VIEW_SERVICE(onFirstPaint), Program,
      "the first-paint line that start-up timing and the program's tests wait for"},
-    {"onStatusPane", given<&CEMFViewServices::onStatusPane>, Program,
-     "the main frame's status panes 1 to 4"},
-    {"onActivate", given<&CEMFViewServices::onActivate>, Program,
+    {VIEW_SERVICE(onStatusPane), Program, "the main frame's status panes 1 to 4"},
+    {VIEW_SERVICE(onActivate), Program,
      "the score's MIDI binding takes the active window for its notifications"},
-    {"pGoToDialog", given<&CEMFViewServices::pGoToDialog>, TestsOnly,
+    {VIEW_SERVICE(pGoToDialog), TestsOnly,
      "the view opens the program's Go To dialog (CGoToDlg) itself; tests script one"},
-    {"canOpenNewView", given<&CEMFViewServices::canOpenNewView>, Program,
-     "whether the score document may open another window"},
-    {"onOpenNewView", given<&CEMFViewServices::onOpenNewView>, Program,
+    {VIEW_SERVICE(canOpenNewView), Program, "whether the score document may open another window"},
+    {VIEW_SERVICE(onOpenNewView), Program,
      "a new window of the score document, for Go To's target"},
-    {"onCommand", given<&CEMFViewServices::onCommand>, Program,
+    {VIEW_SERVICE(onCommand), Program,
      "the main frame's command route, run before the view's next key or click"},
-    {"isCommandEnabled", given<&CEMFViewServices::isCommandEnabled>, Program,
+    {VIEW_SERVICE(isCommandEnabled), Program,
      "the main frame's command states, for the system popup"},
-    {"onPopup", given<&CEMFViewServices::onPopup>, TestsOnly,
+    {VIEW_SERVICE(onPopup), TestsOnly,
      "the view runs its popup menus itself; tests choose the command"},
-    {"onEditPausesPlayback", given<&CEMFViewServices::onEditPausesPlayback>, Program,
+    {VIEW_SERVICE(onEditPausesPlayback), Program,
      "the score's MIDI binding pauses playback before an edit"},
-    {"onMidiThruTarget", given<&CEMFViewServices::onMidiThruTarget>, Program,
-     "MIDI thru's port and channel"},
-    {"pToolServices", given<&CEMFViewServices::pToolServices>, Program,
+    {VIEW_SERVICE(onMidiThruTarget), Program, "MIDI thru's port and channel"},
+    {VIEW_SERVICE(pToolServices), Program,
      "the Tempo dialog and the tempo notices (app_tool_services.h)"},
-    {"pRepeatsQuestion", given<&CEMFViewServices::pRepeatsQuestion>, Program,
-     "the ending tools' Repeats dialog over the window"},
-    {"pChordDialogs", given<&CEMFViewServices::pChordDialogs>, Program,
+    {VIEW_SERVICE(pRepeatsQuestion), Program, "the ending tools' Repeats dialog over the window"},
+    {VIEW_SERVICE(pChordDialogs), Program,
      "the guitar chord tool's dialogs (chord_symbol_dialogs.h)"},
-    {"pfnDrumClefNotice", given<&CEMFViewServices::pfnDrumClefNotice>, Program,
-     "the drum-clef notice"},
-    {"pfnTempoNotice", given<&CEMFViewServices::pfnTempoNotice>, Program,
-     "the tempo-controller notice"},
-    {"onShowImageRow", given<&CEMFViewServices::onShowImageRow>, Program,
-     "the window's splitter brings the image row back"},
-    {"onRemoveImageRow", given<&CEMFViewServices::onRemoveImageRow>, Program,
-     "the window's splitter removes the image row"},
-    {"onPlaybackAck", given<&CEMFViewServices::onPlaybackAck>, Program,
+    {VIEW_SERVICE(pfnDrumClefNotice), Program, "the drum-clef notice"},
+    {VIEW_SERVICE(pfnTempoNotice), Program, "the tempo-controller notice"},
+    {VIEW_SERVICE(onShowImageRow), Program, "the window's splitter brings the image row back"},
+    {VIEW_SERVICE(onRemoveImageRow), Program, "the window's splitter removes the image row"},
+    {VIEW_SERVICE(onPlaybackAck), Program,
      "the score's MIDI binding hears that a playback message was handled"},
 };
+
+#undef VIEW_SERVICE
+
+static_assert(firstIncompleteRow(kViewServices) == kAllRowsPass,
+              "kViewServices: a row has no name or no description of what the program gives");
+static_assert(firstRepeatedName(kViewServices) == kAllRowsPass,
+              "kViewServices: a row repeats the member of an earlier row");
+static_assert(firstNonViewFiller(kViewServices) == kAllRowsPass,
+              "kViewServices: the filler of a view's service is Program or TestsOnly");
 
 } // namespace
 
